ToWindowsPath gives no name to a file that Windows programs in the prefix can open. This happens when a host path goes through a folder of a drive and then over a link that leads outside every drive, for example a documents folder under C: in a prefix without a Z: drive. It also happens when the link's target has a backslash in its name. Users then cannot choose such a file, although C: reaches it. Such a path should get the name that goes through the link, provided no ".." follows the link. Paths that get a name today must keep it.

ToWindowsPath works on a single form of the host path, the one weakly_canonical returns, in which existing links are already followed. It compares that form with the resolved root of each drive entry and picks the drive with the longest matching root. If no root is a prefix of the resolved form, bestDrive stays empty and the function returns nullopt.

That is too strict for a link inside a drive. Wine follows such links, so a folder under C: that is a link to somewhere else is still an ordinary folder to a Windows program. The function, however, has already replaced the link with its target before it looks at any drive, so the part of the path that showed the way through C: is lost.

Take a prefix at /p whose only drive is C: on /p/drive_c, with /p/drive_c/docs linking to /data/docs. For /p/drive_c/docs/mail.cab, target holds "data", "docs" and "mail.cab", while the root of C: holds "p" and "drive_c". The size test passes, since 2 is not greater than 3, but std::equal fails on the first component. The result is nullopt, although C:\docs\mail.cab names exactly that file.

A usual prefix hides this, because Z: on "/" has no root components and so matches everything. The gap appears when Z: has been taken away or points to a narrower folder. It also appears with Z: present if the link's target has a backslash in one of its names, because the final loop then returns nullopt even though the spelling through C: has no backslash at all. Callers turn paths picked in a file dialog or given to the restore command into Windows names this way, so for them the file cannot be used.

The resolved form has to stay the first choice. With Z: on "/", the example gives Z:\data\docs\mail.cab today, and callers may compare or store such names. I therefore only look for another spelling when the resolved one has failed, which means a path that has a name now goes through the same comparison and keeps the same result.

The simplest fallback would be to compare the absolute path exactly as it was given. That misses cases that matter, because the drive roots are resolved and the given path may reach the prefix through a link of its own. If /home/u/.wine is a link to /p, the given path starts with "home" and never matches a root that starts with "p". The same holds for a path that goes through the c: entry in dosdevices, which is itself usually a link.

So I walk the path one component at a time and ask read_symlink about each. An error means the name is a plain file, a folder or something missing, and it simply joins the resolved part. When it is a link, I record a spelling just before following it: everything before the link resolved, the link by name, and the remaining components as written. Between two links the spelling does not change in any useful way, so one per link is enough. This also covers a link whose target passes through a drive and then over a second link.

The spellings are tried from the last one recorded to the first. The last one has the most links resolved, so it is the closest to the preferred form, and the choice depends only on the path and the disk. In the example there is a single spelling, "p", "drive_c", "docs", "mail.cab", and the comparison with the root of C: succeeds, giving C:\docs\mail.cab. With the prefix behind /home/u/.wine there are two, and the second, which starts with "p", is the one that matches.

A ".." needs care. The host file system climbs from the link's target, whereas Windows removes the component before ".." from the text alone. For /p/drive_c/docs/../x the host means /data/x, but C:\docs\..\x would normalise to C:\x, which is a different file. I record no spelling when ".." is still to come after the link, so this path stays at nullopt. This also refuses a harmless case such as docs/sub/../x with a real folder sub, and I accept that rather than risk naming the wrong file. A ".." before the link is no problem, because the walk has already applied it.

A "." has to disappear too, since the remaining components are copied into the Windows name as written. Components is the natural place to leave it out. The resolved target and the canonical drive roots hold no "." components, so the existing comparison sees the same vectors as before.

Missing names need no special treatment. For /p/drive_c/docs/new/out.cab with new not yet created, read_symlink fails on new and on out.cab, both stay as plain names, and the spelling recorded at docs gives C:\docs\new\out.cab. A file about to be created can therefore be named through the link as well.

The walk needs an upper bound. A loop of links normally makes weakly_canonical fail first, and that still ends in nullopt, but links can change between the two calls. I stop after 40 links, the number Linux itself allows in one path, and give no spelling at all in that case.

Since several spellings may now be compared, the loop over dosdevices should only collect the usable drives, each with its upper-case letter and root components. Choosing the drive and building the name move together into a helper that takes one list of components. The tie-break on the lower letter, the size test before std::equal and the backslash check move with them unchanged, and dosdevices is still read once per call. Because the backslash check now belongs to each attempt, a bad name in the resolved form no longer ends the search.

A test should pin the example with only C: present, and the same path with Z: on "/" still giving the Z: name. It should also cover the prefix reached through a link, a link to a link, a missing file below the link, and a target with a backslash while Z: exists. The ".." case must stay nullopt, and so must a path like /usr/bin that goes through no drive, which I know an existing test already expects.

@@ -3,8 +3,10 @@
  * drive entries in the current prefix's dosdevices folder. ToHostPath normalises the text into
  * components, then walks down from the drive entry, asking the disk for the real spelling of each
  * one until a name is missing. ToWindowsPath resolves the links in the host path and in each
- * drive's target, then compares the two component by component. Nothing is cached here, so a
- * result reflects the prefix and the disk as they are during the call.
+ * drive's target, then compares the two component by component. When no drive can name the
+ * resolved path, it tries the spellings that still go through one of the links, since Wine follows
+ * links inside a drive. Nothing is cached here, so a result reflects the prefix and the disk as
+ * they are during the call.
  */
 #include "platform/windows_paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/text_case.h"
@@ -29,6 +32,12 @@
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A drive entry of the prefix whose target is an existing folder.
+struct Drive {
+    char letter;                    // upper-case
+    std::vector<std::string> root;  // the components of the target, links resolved
+};
 
 // Components below the drive root after Windows' full-path normalisation.
 std::vector<std::string_view> NormalisedComponents(std::string_view rest) {
@@ -127,15 +136,88 @@
     return FindByScanning(folder, wanted);
 }
 
-// Leaves out the root "/" and the empty last part that a trailing slash yields. A drive on "/"
-// thus has no components and is a prefix of every path.
+// Leaves out the root "/", every "." and the empty last part that a trailing slash yields. A drive
+// on "/" thus has no components and is a prefix of every path.
 std::vector<std::string> Components(const std::filesystem::path& path) {
     std::vector<std::string> components;
     for (const auto& part : path) {
-        if (part != "/" && !part.empty())
+        if (part != "/" && part != "." && !part.empty())
             components.push_back(part.string());
     }
     return components;
+}
+
+// The Windows name of the host path with the components `target`, on the drive with the longest
+// root above it; nullopt when no drive holds the path or a component has a backslash.
+std::optional<std::string> NameOnDrives(const std::vector<Drive>& drives, const std::vector<std::string>& target) {
+    const Drive* best = nullptr;
+    for (const Drive& drive : drives) {
+        // The size test must come first, as std::equal would otherwise read past the end of
+        // target. Comparing whole components keeps "/data/ab" from matching a drive on "/data/a".
+        if (drive.root.size() > target.size() ||
+            !std::equal(drive.root.begin(), drive.root.end(), target.begin()))
+            continue;
+        // On equal length the lower letter wins, whatever order the folder lists them in.
+        if (!best || drive.root.size() > best->root.size() ||
+            (drive.root.size() == best->root.size() && drive.letter < best->letter))
+            best = &drive;
+    }
+    if (!best)
+        return std::nullopt;
+
+    std::string windowsPath{best->letter, ':', '\\'};
+    // With C: on /p/drive_c, the root has 2 components, so /p/drive_c/a/b adds "a", then "\b". The
+    // first component needs no backslash because "C:\" already ends in one.
+    for (size_t index = best->root.size(); index < target.size(); ++index) {
+        if (target[index].find('\\') != std::string::npos)
+            return std::nullopt;
+        if (index > best->root.size())
+            windowsPath += '\\';
+        windowsPath += target[index];
+    }
+    return windowsPath;
+}
+
+// One spelling of `absolute` for each link met on the way along it, in that order: what comes
+// before the link is resolved, the link is kept by name and the rest follows as written.
+std::vector<std::vector<std::string>> SpellingsThroughLinks(const std::filesystem::path& absolute) {
+    // Linux follows no more links than this in one path. Without a limit, links that change during
+    // the walk could keep it going.
+    constexpr size_t kMostLinks = 40;
+    std::vector<std::vector<std::string>> spellings;
+    std::filesystem::path resolved("/");
+    // Still to be walked, in reverse, so that the next component is at the back.
+    std::vector<std::string> pending = Components(absolute);
+    std::reverse(pending.begin(), pending.end());
+    size_t followed = 0;
+    while (!pending.empty()) {
+        const std::string component = std::move(pending.back());
+        pending.pop_back();
+        if (component == "..") {
+            resolved = resolved.parent_path();  // the parent of "/" is "/"
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(resolved / component, error);
+        if (error) {  // a file, a folder or a name that does not exist yet
+            resolved /= component;
+            continue;
+        }
+        if (++followed > kMostLinks)
+            return {};
+        // The host climbs from the link's target, but Windows would drop the link's name from the
+        // text, so with ".." still to come the spelling would name a different file.
+        if (std::find(pending.begin(), pending.end(), "..") == pending.end()) {
+            std::vector<std::string> spelling = Components(resolved / component);
+            spelling.insert(spelling.end(), pending.rbegin(), pending.rend());
+            spellings.push_back(std::move(spelling));
+        }
+        if (link.is_absolute())
+            resolved = "/";
+        const std::vector<std::string> linkComponents = Components(link);
+        pending.insert(pending.end(), linkComponents.rbegin(), linkComponents.rend());
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -180,49 +262,31 @@
     if (error)
         return std::nullopt;
 
-    std::optional<char> bestDrive;
-    size_t bestLength = 0;
-    std::filesystem::directory_iterator drives(CurrentPrefix().DosDevices(), error);
-    for (; !error && drives != std::filesystem::directory_iterator(); drives.increment(error)) {
-        const std::string name = drives->path().filename().string();
+    std::vector<Drive> drives;
+    std::filesystem::directory_iterator entry(CurrentPrefix().DosDevices(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() != 2 || !IsDriveLetter(name[0]) || name[1] != ':')
             continue;
         std::error_code resolveError;
         // A drive whose target is missing or is not a folder is passed over, and its error is kept
         // apart so that it does not end the loop.
-        const std::filesystem::path root = std::filesystem::canonical(drives->path(), resolveError);
+        const std::filesystem::path root = std::filesystem::canonical(entry->path(), resolveError);
         if (resolveError || !std::filesystem::is_directory(root, resolveError))
             continue;
-        const std::vector<std::string> rootComponents = Components(root);
-        // The size test must come first, as std::equal would otherwise read past the end of
-        // target. Comparing whole components keeps "/data/ab" from matching a drive on "/data/a".
-        if (rootComponents.size() > target.size() ||
-            !std::equal(rootComponents.begin(), rootComponents.end(), target.begin()))
-            continue;
-        const char letter = AsciiUpper(name[0]);
-        // On equal length the lower letter wins, whatever order the folder lists them in.
-        // bestDrive is tested separately because a drive on "/" has length 0, the same as the
-        // starting value.
-        if (!bestDrive || rootComponents.size() > bestLength ||
-            (rootComponents.size() == bestLength && letter < *bestDrive)) {
-            bestDrive = letter;
-            bestLength = rootComponents.size();
-        }
-    }
-    if (!bestDrive)
-        return std::nullopt;
-
-    std::string windowsPath{*bestDrive, ':', '\\'};
-    // With C: on /p/drive_c, bestLength is 2, so /p/drive_c/a/b adds "a", then "\b". The first
-    // component needs no backslash because "C:\" already ends in one.
-    for (size_t index = bestLength; index < target.size(); ++index) {
-        if (target[index].find('\\') != std::string::npos)
-            return std::nullopt;
-        if (index > bestLength)
-            windowsPath += '\\';
-        windowsPath += target[index];
-    }
-    return windowsPath;
+        drives.push_back({AsciiUpper(name[0]), Components(root)});
+    }
+
+    if (std::optional<std::string> windowsPath = NameOnDrives(drives, target))
+        return windowsPath;
+    // A link inside a drive may lead to a place that no drive can name, yet Windows programs reach
+    // it through the link. The last spelling has the most links resolved, so it is tried first.
+    const std::vector<std::vector<std::string>> spellings = SpellingsThroughLinks(absolute);
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+        if (std::optional<std::string> windowsPath = NameOnDrives(drives, *spelling))
+            return windowsPath;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
